An export can end without writing anything and give no reason. This happens when a single document is still being transferred, has no usable version or no longer exists, when none of the selected documents is available, or when the user keeps every existing file. An export of several documents also doesn't say that it wrote fewer files than were selected, so a user may believe that everything was exported. The status text should give the reason in these cases. After a partial export it should say how many documents were written, kept or unavailable. Return values and `success` must stay as they are.

`ExportDocument` refuses a document in several places with a bare `return false`. It does so when `GetObjectInfo` fails, when the document is synchronizing or uploading, when it has no complete version, and when the requested number lies above the last complete one. Online, a request from the versions page for a version that is not held ends the same way. The user chooses Export and nothing visible happens.

The comment above the function admits this: most refusals are silent, and the caller learns of them only through `success` staying false. That is little help in practice, because the shell and the view workflow pass a null `success` to `ExportDocument`. For those calls the reason is lost altogether, since a false return value also covers a successful export that queued no further work.

`ExportDocuments` has the same gap in two places. If `SelectAvailableDocuments` leaves nothing, it returns at once. If the user declines every overwrite, `list.files` is empty and the function returns false, and the comment there says outright that this ends without a message.

The partial case is less obvious. `ids` is overwritten by the filtered `available` list, so the size of the original selection is gone from that point on. `WriteExportFiles` receives only the list, the mode and `success`, so whatever it reports can rest only on the files that are about to be written. Documents that dropped out earlier, or whose existing files were kept, cannot appear in its closing text.

I want the reason to go through `Status`, not a message box. A box would add a modal step to commands that finish without one today, and a document that is still synchronizing is hardly an error that needs confirming. The status text is also the channel the export already uses for its outcome, so callers need no new way of receiving the reason.

For the single document I put the state checks into one helper, `RefusalText`, which returns a fixed text or null. It keeps the present order: synchronizing, uploading, no complete version, then a number above the complete one. `ExportDocument` shows the text and returns false as before. The alternative is a separate `Status` call at each test, which would spread four nearly identical branches over the start of the function.

Two refusals stay outside that helper because they depend on more than the summary. A failed `GetObjectInfo` leaves no summary to inspect, so its text is set on the spot and says that the document no longer exists. The versions-page refusal depends on the page flag and on the session being online, so it also gets its text where it happens.

Version 0 needs care, because it means that the caller names no version. The comparison `version_id > complete` can never hold for 0, so such a request passes that test with any complete number. As an example, take a last complete version of 4 and a request for version 6. Today the function returns false with no text. With the new check it still returns false, and the status reads "Export refused: the requested version is not available". A request for version 4 or for 0 passes this check both before and after.

For several documents I record `selected` before the filter runs. After a successful write, `ids.size() - list.files.size()` is the number of existing files the user kept, because `ids` then holds exactly the documents offered to `ListExportFiles`. Whatever remains of `selected` was left out by the filter or by the availability pass. Comparing these sizes is enough, so neither the signature of `ListExportFiles` nor that of `WriteExportFiles` has to change, which matters because both are declared in the header.

Suppose five documents are selected, the filter leaves four, and the user declines one overwrite. The list then holds three files. Today nothing that reaches `WriteExportFiles` mentions the other two documents. With the new lines the last status is "Export complete: 3 of 5 documents written, 1 existing file kept, 1 not available". If all five are written, `list.files.size() < selected` is false and no extra text is set.

There is a shortcut to cover as well. When the filter leaves one document and no target folder is given, `ExportDocuments` hands over to `ExportDocument`. Three selected documents of which one is available would otherwise end like an ordinary single export. I therefore take the result into a local `written`, copy it to `success` when the caller passed one, and report 1 of 3 with 2 not available. A selection that held only one document from the start gets no such text.

The partial summary is limited to `ExportMode::kExport`. Copy and e-mail write into a temporary folder as a step towards something else, so a text beginning with "Export complete" would be wrong for them. The two endings that write nothing do apply to those modes, so their texts take the participle or command from `words`. Copy then reads "Copy ended: every existing file was kept".

The summary is set after `WriteExportFiles` or `ExportDocument` has returned. A successful export may probably queue read marks or receipts before that, and if that work sets a status of its own, the summary replaces it; this still has to be checked in the running program. One limit remains when a download is offered first: `OfferExportDownload` receives the reduced `ids`, so a later run behind the download counts from those documents and not from the first selection. I accept this, because carrying the first count along would mean extending the queued action.

Tests should pin down the text of each refusal in `ExportDocument`, with `success` and the return value both false. For several documents they should cover an empty filter result, every overwrite declined, a mix of kept and unavailable documents, and the shortcut that leaves one document of several. A full export should also be checked to get no partial summary, and a null `success` should be passed at least once, because the result now goes through a local variable. The two comments that describe these endings as silent have to change with the behaviour.

@@ -118,6 +118,41 @@
   return std::min(info.get_last_complete_version_id(), info.get_last_synchronized_version_id());
 }
 
+// Why the state of one document forbids exporting `version_id` (0 when the caller names none), as
+// a status text; null when nothing in the summary forbids it.
+const char* RefusalText(vaulder_object_info& info, uint32_t version_id) {
+  if (info.get_is_synchronizing()) {
+    return "Export refused: the document is being synchronized";
+  }
+  if (info.get_is_uploading()) {
+    return "Export refused: the document is being uploaded";
+  }
+  const uint32_t complete = info.get_last_complete_version_id();
+  if (complete == 0) {
+    return "Export refused: the document has no complete version yet";
+  }
+  // A number above the last complete version names something that is still being uploaded or does
+  // not exist.
+  if (version_id > complete) {
+    return "Export refused: the requested version is not available";
+  }
+  return nullptr;
+}
+
+// The closing status of an export that wrote fewer documents than were selected. `kept` counts the
+// documents left out because the user kept the existing file; the rest had dropped out earlier.
+std::string PartialText(size_t written, size_t selected, size_t kept) {
+  std::string text = "Export complete: " + std::to_string(written) + " of " +
+                     std::to_string(selected) + " documents written";
+  if (kept > 0) {
+    text += ", " + std::to_string(kept) + " existing file" + Plural(kept) + " kept";
+  }
+  if (written + kept < selected) {
+    text += ", " + std::to_string(selected - written - kept) + " not available";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Compares with the paths already chosen, not with the disk; `ListExportFiles` looks at the disk
@@ -169,7 +204,8 @@
 }
 
 // Settles the version first, then warns, asks for the file and writes it. A null `parent` falls
-// back to the frame. Most refusals in the checks are silent; the caller learns of them only
+// back to the frame. What the document's own state forbids is named in the status text or a box. A
+// locked out or lost session and a declined question stay silent; the caller learns of those only
 // through `success` staying false.
 bool DocExport::ExportDocument(uint64_t id, uint32_t version_id, QWidget* parent,
                                bool from_versions_page, bool* success) {
@@ -179,16 +215,16 @@
   if (host_.locked_out && host_.locked_out()) return false;
   if (parent == nullptr) parent = frame_;
   vaulder_object_info info;
-  if (!docs_.GetObjectInfo(info, id, kPartsExport, true)) return false;
-  if (info.get_is_synchronizing() || info.get_is_uploading() ||
-      info.get_last_complete_version_id() == 0) {
+  if (!docs_.GetObjectInfo(info, id, kPartsExport, true)) {
+    Status("Export refused: the document no longer exists");
+    return false;
+  }
+  if (const char* refusal = RefusalText(info, version_id)) {
+    Status(refusal);
     return false;
   }
   const uint32_t complete = info.get_last_complete_version_id();
   const uint32_t held = info.get_last_synchronized_version_id();
-  // A number above the last complete version names something that is still being uploaded or does
-  // not exist.
-  if (version_id > complete) return false;
   const bool named = version_id != 0;
   // Example: with 5 complete and 3 held, a request for 0 becomes 5 and needs a download, while a
   // request for 2 is written straight from what is held.
@@ -213,7 +249,11 @@
       }
     }
   } else if (Online()) {
-    if (from_versions_page) return false;
+    // The versions page is offered no download, so it is told what is missing instead.
+    if (from_versions_page) {
+      Status("Export refused: the requested version is not downloaded");
+      return false;
+    }
     DownloadAndCommandPromptDialog prompt(parent, false, "exported", "Export", true,
                                           central_.GetUserOptions(),
                                           info.get_unsynchronized_versions_size());
@@ -329,17 +369,27 @@
   // Copying has no offline form, hence the stricter test before any question is asked.
   if (mode == ExportMode::kCopy && (!Online() || central_.IsClosing())) return false;
   const ModeWords words = Words(mode);
+  // Taken before anything drops out of `ids`, for the closing status of a partial export.
+  const size_t selected = ids.size();
   {
     vaulder_gui::WaitCursor wait;
     std::vector<uint64_t> available;
     docs_.SelectAvailableDocuments(ids, available, true, false);
     ids = std::move(available);
   }
-  if (ids.empty()) return false;
+  if (ids.empty()) {
+    Status(Format("None of the selected documents can be %s now", words.participle));
+    return false;
+  }
   // One document without a given folder gets the save dialog, where the user can also pick the
   // name. Copy and e-mail stay on the folder path even for a single document.
   if (ids.size() == 1 && mode == ExportMode::kExport && target_folder.empty()) {
-    return ExportDocument(ids[0], 0, nullptr, false, success);
+    bool written = false;
+    const bool queued = ExportDocument(ids[0], 0, nullptr, false, &written);
+    if (success != nullptr) *success = written;
+    // The one document may be all that the filter left of a larger selection.
+    if (written && selected > 1) Status(PartialText(1, selected, 0));
+    return queued;
   }
 
   // Availability pass, last to first.
@@ -384,10 +434,21 @@
   list.container = false;
   list.secure_folder = false;
   if (!ListExportFiles(ids, folder_path, target, mode, list)) return false;
-  // Empty when the user declined every overwrite. That ends without a message and with `success`
+  // Empty when the user declined every overwrite. That ends with a status text and with `success`
   // false.
-  if (list.files.empty()) return false;
-  return WriteExportFiles(list, mode, success);
+  if (list.files.empty()) {
+    Status(Format("%s ended: every existing file was kept", words.command));
+    return false;
+  }
+  bool written = false;
+  const bool queued = WriteExportFiles(list, mode, &written);
+  if (success != nullptr) *success = written;
+  // Copies and attachments are only a step on the way, so the summary is for a plain export. What
+  // is in `ids` but not in the list was skipped at the overwrite question.
+  if (written && mode == ExportMode::kExport && list.files.size() < selected) {
+    Status(PartialText(list.files.size(), selected, ids.size() - list.files.size()));
+  }
+  return queued;
 }
 
 // The download prompt when some content is not held here; "Download && <command>" queues the
